The core benchmark states its aims, a frame under 1 ms and a load under 50 ms, but only in a comment, so whoever runs it has to compare the numbers by hand. Each frame figure is a bare average that hides stalls, and the load figure rests on a single run. Please show the average, median and worst for each figure, take the load from several runs, and say on each line whether the median meets its aim. Running with `--check` should exit with 1 when an aim is missed. Without it, a miss should not change the exit code.

The benchmark prints three figures, and its opening comment says what they should be: the frame under 1 ms and the load under 50 ms. Nothing in the code knows those limits. `main` prints the numbers and returns 0 whatever they are, so a regression is noticed only if somebody reads the output and remembers the comment. The aims need to become values that the program compares against.

Before comparing, I have to ask whether the numbers are fit to be compared. `MillisPerFrame` reads the clock once before its loop and once after it, then divides by `frames`. That gives a correct average, but the individual frame times are lost. With 200 frames, 199 of them at 0.4 ms and one at 20 ms, the total is 99.6 ms and the printed figure is 0.498 ms. It looks healthy, although one frame took longer than a whole 60 Hz frame allows.

The average also misleads in the other direction. If 190 frames take 0.8 ms and 10 take 6 ms because the machine is busy with something else, the total is 212 ms and the program prints 1.060 ms. Judged by that number the frame misses its aim, although a typical frame is well inside it. So I want the median for the verdict and the worst sample printed next to it. In the first example the new line shows 0.498 average, 0.400 median and 20.000 worst. In the second it shows 1.060, 0.800 and 6.000, and the aim counts as met.

The load is on weaker ground still, because it is timed exactly once. That single run probably also pays for a cold file cache and first-time allocation, and there is no second sample to reveal it. I take ten loads, each in a new `World`. A fresh one matters because a `World` owns its resource cache and its objects, so loading repeatedly into the same one would also time the unloading of the previous scene and could profit from cached data. Construction stays outside the timed part, as it is now, and so does destruction, since the sample is taken before `loader` goes out of scope. If the first load takes 80 ms and the other nine take 30 ms, today's figure is 80.000 ms, while the new line gives 35.000 average, 30.000 median and 80.000 worst.

To get the samples, `TimeFrames` reads the clock around each `world.Step` and stores the difference in a vector. That costs two clock reads per frame instead of two per run, which is negligible against steps that are measured in fractions of a millisecond. Any growth of the vector happens in `push_back`, after the sample has been computed, so it does not enter the measurement. `Summarize` then works on its own sorted copy and serves both the frames and the loads, which keeps the three lines comparable. The `World` also keeps frame statistics of its own, but I prefer to time from outside: the benchmark should not depend on the engine's bookkeeping, and the load needs an outside clock in any case.

The median needs some care, because both sample counts, 200 and 10, are even. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both parities: for 200 samples these are indices 99 and 100, and for an odd count they are the same index. An empty vector would be invalid, so the comment on `Summarize` says that it needs at least one sample. Both callers use fixed positive counts, so I add no further handling.

For the comparison I use a strict less-than, since the comment says "under". A median of exactly 1 ms is therefore a miss. One visible oddity is that 0.9996 ms prints as 1.000 with three decimals and still counts as met, because the verdict uses the unrounded value. I accept that, as rounding before comparing would make the check depend on the print format. The comment speaks of "the frame" without saying which of the two it means, so I apply the 1 ms aim to both frame lines and reword the comment to say so.

The output should not break anyone who reads it by eye or with a simple script. The labels stay as they are, and the average stays the first number after the label, followed by "ms". The median, the worst and the verdict come after it in parentheses. Putting the format into one function, `PrintFigure`, also means the three lines cannot drift apart, and it pads the labels to a common column. For the load, the first number now means an average over ten runs instead of one run, which is a deliberate change in what is measured.

A failing exit code must be opt-in. These limits are meant for one core of a current machine, and a slow laptop or a debug build would miss them without anything being wrong in the engine. So a plain run still returns 0 after a miss, and only `--check` as the first argument turns a miss into 1. Any other argument is ignored, just as every argument is today. The verdict from each line is combined with `&& met` placed after the call, so that short-circuiting cannot skip printing a later line once an earlier one has missed.

The temporary directory is still removed before the program returns, and that holds for a missed aim too, because the result is only evaluated in the final return statement. I keep the clean-up there instead of returning early from a failed comparison, which would leave the generated scene files behind.

No test can pin down the timings themselves. What is worth checking by hand is the arithmetic on small inputs: the samples 3, 1, 2 should give an average of 2, a median of 2 and a worst of 3, while 1, 2, 3, 10 should give 4, 2.5 and 10. The exit code can be checked by temporarily setting one aim to 0, which no median can be under. A plain run should then still return 0 while a `--check` run returns 1, and both should print all three lines.

@@ -1,10 +1,16 @@
 // Prints the engine core's figures: one frame with 10,000 objects that each have a per-frame call,
-// the same with 1,000 running sequences, and the load of a 2,000-object scene file.
-// Aim: the frame under 1 ms and the load under 50 ms on one core of a current machine.
+// the same with 1,000 running sequences, and the load of a 2,000-object scene file. Each line gives
+// the average, median and worst of its samples and whether the median meets the aim.
+// Aim: either frame under 1 ms and the load under 50 ms on one core of a current machine.
+// With --check as the first argument a missed aim makes the exit code 1; otherwise it is only printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -38,17 +44,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisPerFrame(tw::World& world, int frames) {
-    auto start = Clock::now();
+constexpr double kFrameAimMs = 1.0;
+constexpr double kLoadAimMs = 50.0;
+
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the samples of one figure come to, in milliseconds.
+struct Summary {
+    double average, median, worst;
+};
+
+// Needs at least one sample. The median of an even count is the mean of the middle two.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+    return {sum / static_cast<double>(n), median, samples.back()};
+}
+
+Summary TimeFrames(tw::World& world, int frames) {
+    std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
+        auto start = Clock::now();
         world.Step(1.0f / 60.0f);
+        samples.push_back(MillisSince(start));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    return Summarize(samples);
+}
+
+// Prints one figure's line; true when its median is under `aim`.
+bool PrintFigure(const char* label, const Summary& s, double aim) {
+    const bool met = s.median < aim;
+    std::printf("%-49s%.3f ms (median %.3f, worst %.3f; aim under %g ms: %s)\n", label, s.average,
+                s.median, s.worst, aim, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     using namespace tw;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "timewalk-bench-core";
     std::filesystem::create_directories(dir / "scenes");
@@ -73,8 +111,7 @@
     }
     // One untimed step keeps whatever the first frame does for new objects out of the average.
     world.Step(1.0f / 60.0f);
-    double plain = MillisPerFrame(world, 200);
-    std::printf("frame, 10000 objects with a per-frame call:       %.3f ms\n", plain);
+    bool met = PrintFigure("frame, 10000 objects with a per-frame call:", TimeFrames(world, 200), kFrameAimMs);
 
     int started = 0;
     // Only the first 1000 roots get a sequence while all 10000 keep their Update, so the rise over
@@ -86,14 +123,17 @@
         auto* ticker = root->GetComponent<BenchTicker>();
         ticker->StartSequence("Loop", ticker->Loop());
     }
-    double withSequences = MillisPerFrame(world, 200);
-    std::printf("frame, same plus 1000 running sequences:         %.3f ms\n", withSequences);
+    met = PrintFigure("frame, same plus 1000 running sequences:", TimeFrames(world, 200), kFrameAimMs) && met;
 
-    World loader(WorldConfig{dir.string(), 1});
-    auto start = Clock::now();
-    loader.LoadSceneNow(0);
-    double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("load of a 2000-object scene file:                %.3f ms\n", load);
+    std::vector<double> loads;
+    for (int i = 0; i < 10; ++i) {
+        // A new World each time, so no load has an earlier scene to unload or its cache to use.
+        World loader(WorldConfig{dir.string(), 1});
+        auto start = Clock::now();
+        loader.LoadSceneNow(0);
+        loads.push_back(MillisSince(start));
+    }
+    met = PrintFigure("load of a 2000-object scene file:", Summarize(loads), kLoadAimMs) && met;
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && !met ? 1 : 0;
 }
